When the mouse runs at a report rate that its own list does not offer, the device should ask for a fallback rate. Today that request is silently skipped if reportRate() already answers the fallback, for example after the receiver refused it, so the mouse stays at the unlisted rate. With no request pending, the fallback must go out again, with its usual signals. A start whose record lists no rates must also stop asking for 0 Hz when rates are already known from before: it should only warn and leave reportRate() as it is.

The fallback exists for a mouse that runs at a rate missing from its own list. requestFallbackReportRate picks 125 Hz if that rate is listed, otherwise the first entry of the record, and hands it to setReportRate. The interface promises that the fallback is requested in this situation, and two weaknesses in the present lines break that promise or bend it.

The first weakness is the early return in setReportRate. It compares the new rate with m_reportRate and returns when they are equal. That is sensible for the host, which gains nothing from asking twice for the same rate. But m_reportRate is the rate that was last asked for, confirmed or reported, and not necessarily the rate at which the mouse runs. After a refusal the pending rate is reset to 0 and the pending state ends, yet the refused rate stays in m_reportRate, because the host relies on that.

Take a mouse that reports a current rate of 333 with the list {125, 500, 1000, 0}, at a moment when m_reportRate is 125 because an earlier request for 125 was refused. The present code calls setReportRate(125), finds 125 equal to m_reportRate and returns. Nothing is sent, no signal is emitted and no warning is written. Every further report with the same content ends the same way, so the host goes on showing 125 while the mouse runs at 333.

A refusal is not the only way to get there. If 125 was confirmed earlier and the mouse later falls back to 333 by itself, m_reportRate is still 125 and the fallback is skipped just the same. The cause is therefore not the refusal but the comparison with a value that the fresh record has just contradicted.

The second weakness is how the fallback decides whether there is a rate to ask for. It tests m_reportRateValues, but then takes info.supportedRates[0]. initReportRate appends to m_reportRateValues without clearing it, so the list can hold rates from an earlier report while the new record is empty. Suppose m_reportRateValues holds "125" and "500", m_reportRate is 500, and a start reads a record whose first entry is 0. The present code calls setReportRate(0), which differs from 500, so m_reportRate becomes 0 and a request for 0 Hz goes to the receiver if one is bound.

For the first weakness I store info.currentRate in m_reportRate before calling setReportRate, provided that no request is pending. This is enough to get past the early return every time. The fallback is only needed when the current rate is not in the list, and the fallback itself always comes from the list, so the two can never be equal. In the first example m_reportRate becomes 333 for a moment, setReportRate(125) sees a difference, stores 125 again and sends the request with its normal signals.

I considered dropping the early return in setReportRate, but that would make every repeated call from the host send a request, and the interface states that the current value again is ignored. I also considered putting m_reportRate back after a refusal. That would change what reportRate() answers, which the host depends on, and it would not help in the case where the mouse changes its rate after a confirmation. Correcting the stored value only where the record has just proved it wrong is the narrowest fix.

The condition on m_isReportRateChangePending matters during a start. The device can request 125 as soon as it reads the record, and the mouse's own report may then arrive before it has acted on that request, still naming 333. Without the condition this would send 125 a second time for no reason. With it, m_reportRate stays 125 while the request is pending, and setReportRate drops the duplicate as it does now. It also protects against a receiver that delivers a report from inside its own setReportRate, which could otherwise lead to endless recursion.

For the second weakness the decision moves to the record alone. A small helper, fallbackRate, returns 125 when that rate is listed and otherwise the first entry, and a result of 0 means that the record lists nothing. The loop in readReportRates already stops at a 0, so I give that value the name endOfRates and use it in both places. In the second example the code then writes the existing "report rate not initialized" warning and returns, and m_reportRate stays 500. I do not clear m_reportRateValues in initReportRate, because the host relies on the rates being appended.

There is one visible consequence for listeners. When the fallback goes out again, reportRateChanged is emitted with 125 although the host may already have 125. That agrees with the contract of the signal, which allows it for a repeated request. If the receiver refuses again, the pending flag goes up and down once more, and the next report makes one further attempt. There is no loop without a new report from the mouse.

Without a bound receiver the end result does not change. setReportRate stores the rate before it checks for the receiver, so m_reportRate finishes at the fallback as before. The only difference is that the debug line about the new rate and the warning about the missing receiver now also appear when the fallback equals the stored rate, where the early return used to hide them.

A test with a fake receiver should pin down four cases. After a refused 125, a report of 333 with {125, 500, 1000, 0} sends 125 again, and once it is accepted the request is pending. The same report while 125 is still pending sends nothing more. A list without 125, such as {500, 1000, 0, 0}, makes the device ask for 500 even when m_reportRate is already 500. A start with an empty record after an earlier report that listed rates sends nothing, and reportRate() keeps its value.

@@ -2,8 +2,9 @@
  * Keeps the mouse's report rate and its list of supported rates in step between the host and the
  * dongle. setReportRate sends a request and marks it as pending. reportRateConfirmed and
  * reportRateChangedCallBack bring in the dongle's answer, which either clears the pending rate or
- * sends it again. When the current rate is not among those listed, requestFallbackReportRate asks
- * for 125 Hz or for the first rate listed.
+ * sends it again. When the mouse runs at a rate that is not among those listed,
+ * requestFallbackReportRate asks for 125 Hz or for the first rate listed. With nothing pending it
+ * asks even if reportRate() answers that rate already.
  */
 #include "GatedLog.h"
 #include "IPhysicalDeviceDongle.h"
@@ -14,6 +15,19 @@
 
 // Requested when the mouse lists it but not its current rate.
 constexpr int preferredFallbackRate = 125;  // Hz
+
+// Ends the rates of a record before its last entry; as the first entry it means that none is listed.
+constexpr quint16 endOfRates = 0;
+
+// The rate to ask for when the mouse runs at one that its record does not list; endOfRates when the
+// record lists none at all.
+// Example: {125, 500, 1000, 0} gives 125 if that counts as listed, {500, 1000, 0, 0} gives 500.
+int fallbackRate(const ReportRateInfo &info, bool isPreferredRateListed)
+{
+    if (isPreferredRateListed)
+        return preferredFallbackRate;
+    return info.supportedRates[0];
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
 // with no request and no signal.
 void LogicalDevice::setReportRate(int rate)
 {
+    // m_reportRate need not be the rate at which the mouse runs: it may have been refused, or the
+    // mouse may have left it since. requestFallbackReportRate corrects it before it calls this.
     if (rate == m_reportRate)
         return;
     m_reportRate = rate;
@@ -60,7 +76,8 @@
         m_reportRatePending = 0;
         setReportRateChangePending(false);
     }
-    // Also after a refusal, with the refused rate: kept, the host relies on it.
+    // Also after a refusal, with the refused rate: kept, the host relies on it. m_reportRate goes on
+    // holding that rate, with nothing pending.
     emitReportRateChanged();
 }
 
@@ -109,6 +126,8 @@
 void LogicalDevice::initReportRate(const ReportRateInfo &info)
 {
     // Not cleared first, so a second start appends the rates again: kept, the host relies on it.
+    // The list can therefore hold rates although this record has none; the fallback goes by the
+    // record.
     const ListedRates listed = readReportRates(info, &m_reportRateValues, CurrentRate::Take);
     if (listed.hasCurrent)
         return;
@@ -126,7 +145,7 @@
     // dongle.
     ListedRates listed;
     for (const quint16 rate : info.supportedRates) {
-        if (rate == 0)
+        if (rate == endOfRates)
             break;
         deviceDebug() << "got supported report rate : " << rate;
         rates->append(QString::number(rate, 10));
@@ -144,14 +163,22 @@
 
 void LogicalDevice::requestFallbackReportRate(const ReportRateInfo &info, bool isPreferredRateListed)
 {
-    // The first entry of the record is taken, and it is asked for only when the member list
-    // already holds rates.
-    if (isPreferredRateListed)
-        setReportRate(preferredFallbackRate);
-    else if (!m_reportRateValues.isEmpty())
-        setReportRate(info.supportedRates[0]);
-    else
+    // The record alone decides: m_reportRateValues may hold rates from an earlier one.
+    const int rate = fallbackRate(info, isPreferredRateListed);
+    if (rate == endOfRates) {
         deviceWarning() << "report rate not initialized";
+        return;
+    }
+    // Example: 125 was refused, so m_reportRate is 125 with nothing pending. The mouse then reports
+    // 333 with the rates {125, 500, 1000, 0}. Taking 333 first lets setReportRate(125) see a
+    // difference and send the request. The two always differ, since the fallback is a listed rate
+    // and the current one is not.
+    // While a request is pending, m_reportRate stays: a report that crosses the request for the
+    // same rate must not send it twice.
+    // Without a signal: the request that follows emits the rate that it asks for.
+    if (!m_isReportRateChangePending)
+        m_reportRate = info.currentRate;
+    setReportRate(rate);
 }
 
 void LogicalDevice::setReportRateChangePending(bool pending)
